The drawing benchmarks time a memory DC paint cycle only for an unturned picture, and the quarter turn of a pixel block only clockwise. MemDC also lets a caller draw in a frame turned a quarter either way and turns the picture when it copies back, so a slowdown on that path goes unnoticed. Please measure the full-window paint cycle with a clockwise and a counterclockwise turn as well, filling the turned frame with cells and grid lines, and measure the counterclockwise block turn. The existing benchmarks must keep their names and what they measure.

The paint cycle benchmark constructs its MemDC with three arguments: the window's DC, the full rectangle and a white background. The fourth constructor parameter is the rotation, and it defaults to ROTATE_NONE. The destructor of MemDC copies the picture back, and with a rotation it turns the picture on the way. The present cycle therefore times the plain copy and never the turned one. BM_Rotate90 has a similar gap, because it passes a literal true for clockwise and so measures one direction.

Both gaps matter because the two directions read and write pixels in a different order, and a turned copy touches memory quite differently from a straight one. BM_Rotate90 does not stand in for the turned cycle either. The copy-back probably relies on the same kind of pixel turn, but that still has to be checked, and the cost of a whole frame includes the fill, the text and the lines. I want a number for the cycle as a caller would run it.

Passing another rotation to the present body is not enough. With a quarter turn the caller draws in the turned frame, where the surface is as wide as the rectangle is high. The body lays out kColumns by kRows cells and draws lines out to kWidth and kHeight. On a surface of kHeight by kWidth, the cells on the right would fall outside it and the lower part would stay blank. The benchmark would then time clipped text and a half-empty picture, which would look cheaper than it is.

So I move the body into a helper, PaintCycle, which takes the rotation and works out the frame first. For ROTATE_NONE, width and height are kWidth and kHeight, and the grid is kColumns by kRows, exactly as today. For a turn, width and height swap, and the grid is as many whole cells as fit: width / kCellWidth columns and height / kCellHeight rows. The loops and the line ends use these local values. The rectangle given to MemDC stays kWidth by kHeight in every case, because it lies on the window and not in the turned frame.

With the 1920 x 1080 window, the unturned call gives width 1920 and height 1080, so horizontal lines still run to x = 1920 and vertical ones to y = 1080. The cells counter is still kRows * kColumns. Under the present lines there is no way to ask for anything else. With ROTATE_CLOCKWISE the helper gives width 1080 and height 1920, so horizontal lines stop at 1080 and vertical ones reach 1920, which matches the surface. For the block turn, the present call passes true every time, whereas the new counterclockwise benchmark passes false with the same two rectangles.

I deliberately keep kColumns and kRows for the unturned case instead of dividing there too. If the cell size does not divide the window exactly, a computed count could differ from the constants, and the old benchmark would quietly measure another amount of work. In the turned frame the division may leave a strip at the right or bottom edge that is narrower than one cell. That strip is still filled with the background and copied, so only a little text is missing. Since the cell count can differ from the unturned one, the counter reports rows * columns for each run, and a reader can relate the time to the work.

The obvious alternative is to register BM_MemDCPaintCycle with an argument for the rotation. Google Benchmark appends arguments to the name, so the existing entry would become BM_MemDCPaintCycle/0, and stored results or filters that use the plain name would lose it. BENCHMARK_CAPTURE adds a suffix in the same way. Small functions that call the helper keep the old name intact and give the turned runs readable names of their own: BM_MemDCPaintCycleClockwise and BM_MemDCPaintCycleCounterclockwise.

The block turn gets the same treatment. TurnBlock takes the direction, BM_Rotate90 calls it with true, and BM_Rotate90Counterclockwise calls it with false. The source and target blocks are built as before, outside the timed loop. One visible effect is that an unanchored filter such as BM_Rotate90 now selects both directions, and BM_MemDCPaintCycle selects three cycles. Anyone who wants one of them can end the pattern with a dollar sign.

The opening comment lists the measurements with their goals, so it has to mention the turned cycles. I give them the same goal of one frame, 16 ms, because a turned window has to be repainted in a frame just like an unturned one. The quarter turn falls under the existing goal for pixel routines of 4 ms each, and the comment now says that it runs in both directions. These are goals and not limits that the code enforces.

There is no assertion to add, since a benchmark reports and does not check. What deserves a look after building is that the two old names still appear unchanged, that the unturned cells counter equals kRows * kColumns, and that both turned cycles report the same cell count as each other. Whether the pixels come out turned correctly is a matter for the unit tests of MemDC.

@@ -1,7 +1,9 @@
 // The drawing toolkit on the headless backend: a full paint cycle through a
 // memory DC over a 1920 x 1080 window (fill, 2,000 text cells of short
-// Chinese names with grid lines, copy back; goal one frame, 16 ms), the
-// pixel routines over a block of that size (goal a quarter frame, 4 ms
+// Chinese names with grid lines, copy back; goal one frame, 16 ms), the same
+// cycle drawn in a frame turned a quarter either way (as many cells as fit,
+// turned by the copy back; same goal), the pixel routines over a block of
+// that size, the quarter turn in both directions (goal a quarter frame, 4 ms
 // each), and a cached font lookup (goal 1 microsecond).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -49,32 +51,51 @@
   CDC m_dc;
 };
 
-void BM_MemDCPaintCycle(benchmark::State& state) {
+// Paints the whole window through a memory DC in every pass. With a quarter
+// turn the drawing frame is kHeight wide and kWidth high, and the grid is the
+// whole cells that fit into it.
+void PaintCycle(benchmark::State& state, Qn::UI::MemDC::tagEnumRotate rotation) {
+  const bool turned = rotation != Qn::UI::MemDC::ROTATE_NONE;
+  const int width = turned ? kHeight : kWidth;
+  const int height = turned ? kWidth : kHeight;
+  const int columns = turned ? width / kCellWidth : kColumns;
+  const int rows = turned ? height / kCellHeight : kRows;
   ScreenWindow window;
   TextDrawer drawer;
   CPen line(PS_SOLID, 1, RGB(128, 128, 128));
   for (auto _ : state) {
-    Qn::UI::MemDC memory(window.Dc(), CRect(0, 0, kWidth, kHeight), RGB(255, 255, 255));
-    for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column) {
+    // The rectangle lies on the window, so it is the same for every rotation.
+    Qn::UI::MemDC memory(window.Dc(), CRect(0, 0, kWidth, kHeight), RGB(255, 255, 255), rotation);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
         const CRect cell(column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth - 1,
                          (row + 1) * kCellHeight - 1);
         drawer.Draw(&memory, cell, kNames[(row + column) % 6]);
       }
     CPen* previous = memory.SelectObject(&line);
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
       memory.MoveTo(0, row * kCellHeight - 1);
-      memory.LineTo(kWidth, row * kCellHeight - 1);
+      memory.LineTo(width, row * kCellHeight - 1);
     }
-    for (int column = 1; column <= kColumns; ++column) {
+    for (int column = 1; column <= columns; ++column) {
       memory.MoveTo(column * kCellWidth - 1, 0);
-      memory.LineTo(column * kCellWidth - 1, kHeight);
+      memory.LineTo(column * kCellWidth - 1, height);
     }
     memory.SelectObject(previous);
   }
-  state.counters["cells"] = kRows * kColumns;
+  state.counters["cells"] = rows * columns;
 }
+
+void BM_MemDCPaintCycle(benchmark::State& state) { PaintCycle(state, Qn::UI::MemDC::ROTATE_NONE); }
 BENCHMARK(BM_MemDCPaintCycle)->Unit(benchmark::kMillisecond);
+
+void BM_MemDCPaintCycleClockwise(benchmark::State& state) { PaintCycle(state, Qn::UI::MemDC::ROTATE_CLOCKWISE); }
+BENCHMARK(BM_MemDCPaintCycleClockwise)->Unit(benchmark::kMillisecond);
+
+void BM_MemDCPaintCycleCounterclockwise(benchmark::State& state) {
+  PaintCycle(state, Qn::UI::MemDC::ROTATE_COUNTERCLOCKWISE);
+}
+BENCHMARK(BM_MemDCPaintCycleCounterclockwise)->Unit(benchmark::kMillisecond);
 
 // A memory DC over a full-screen bitmap of varied pixels.
 class FullBlock {
@@ -115,13 +136,20 @@
 }
 BENCHMARK(BM_ReplaceColor)->Unit(benchmark::kMillisecond);
 
-void BM_Rotate90(benchmark::State& state) {
+// Turns a full-screen block a quarter into a block with the sides swapped.
+void TurnBlock(benchmark::State& state, bool clockwise) {
   FullBlock source(kWidth, kHeight);
   FullBlock target(kHeight, kWidth);
   for (auto _ : state)
-    Qn::UI::MemDC::Rotate90(source.Dc(), CRect(0, 0, kWidth, kHeight), target.Dc(), CRect(0, 0, kHeight, kWidth), true);
+    Qn::UI::MemDC::Rotate90(source.Dc(), CRect(0, 0, kWidth, kHeight), target.Dc(), CRect(0, 0, kHeight, kWidth),
+                            clockwise);
 }
+
+void BM_Rotate90(benchmark::State& state) { TurnBlock(state, true); }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
+
+void BM_Rotate90Counterclockwise(benchmark::State& state) { TurnBlock(state, false); }
+BENCHMARK(BM_Rotate90Counterclockwise)->Unit(benchmark::kMillisecond);
 
 void BM_GetFontCached(benchmark::State& state) {
   GDIResource* cache = GDIResource::GetInstance();
